The "Журнал обмена" window keeps its most recent entries in one table, and the only way to find something in it is to scroll. During a long transfer, a single refused write or one particular address is lost among the other rows.

Let the user narrow the table by direction, command, status and a piece of text from the reading, in any combination. Frames that arrive meanwhile must obey the same choice. A row selected in the narrowed table should still be in view once the choice is cleared. Saving must still write every kept entry, including those out of sight.

The window gives one row to each entry, and append is the only place where a row comes into being. It pushes the entry to entries_, drops the oldest one past Kept, inserts a row at the end and fills the cells. Nothing in that path can leave a row out of view, so the table always shows everything that is kept. LineLog::Kept is 500, so a reader who wants one failed write may have to scroll through that many lines.

The cells already hold what a reader would search by: direction, command name, status and reading. What is missing is a way to say which of them matter at the moment. I want a row of controls above the table with three lists and a text field, where an untouched control lets everything through and the controls that are set apply together.

The first decision is whether to hide rows or to rebuild the table from the matching entries. The comment in append states that row k of the table is always entries_[k], and the removal of the oldest entry relies on that by erasing the first element together with row 0. If the table held only matches, that removal would need a mapping between rows and entries. With setRowHidden the rule stays true and the removal code needs no change. A proxy model is the other usual answer, but table_ is a QTableWidget, which owns its model, and table() hands out that type to callers.

The class declaration stays as it is, so the controls cannot become data members. That is no obstacle, because the components here carry object names and the component helper finds them by name. A small Filter struct is read from the four controls whenever it is needed. It costs four lookups per new entry, which is little beside creating six table items.

The lists should compare values and not captions. The cell texts pass through windowlanguage::translated, and a list's items may also be translated when the window is shown in English. I therefore store "rx" or "tx", the command byte, or the untranslated status text as item data, and match these against the entry itself. The first item, "—", has no data, so its currentData is an invalid QVariant and means no restriction.

The reading field is the exception, because the user types what is on the screen. It is compared with the text of the reading cell, ignoring case, as a plain substring. Typing 512 therefore also finds a reading that has 512 inside a longer number or as a byte count. I accept that, since a reader can type more of the text to be precise.

The direction list has two fixed choices, whereas commands and statuses are offered as they first appear in the log. A fixed list of commands would mostly hold ones that this session never used, and statuses include the open-ended "код %1" form, which cannot be listed in advance. An entry whose command is below zero adds no choice, so it disappears under any command filter. A choice stays in its list even after its last entry has been dropped past Kept. Choosing it then gives an empty table, which is a true answer.

Take three kept entries: a write request with dir "rx", its reply with dir "tx" and status "ошибка FLASH", and a later reply with status "ok". Under the present code all three rows are visible and there is nothing to operate. Under the new code, choosing "ошибка FLASH" in the status list hides rows 0 and 2 and leaves row 1. The request is hidden because its status is empty, and an empty text differs from the chosen one. The table's rowCount is still 3, and entries_ still has three elements.

Now suppose a fourth entry arrives with status "ok" while that choice stands. Today it would simply appear at the end. In the new append the row is inserted and filled just as before, then hidden because its status does not match. If its status were "нужен пароль", that text would also join the status list, without changing the current choice. The window fills through the same append at construction, so the controls have to exist before that happens. I create them together with the table's place in the layout.

Scrolling needs care. append decides whether it is following by comparing the scroll bar's value with its maximum, and that test can stay. When the filter changes, however, QTableView updates its scroll range later, from a timer, so a scrollToBottom issued straight after rows reappear would stop at the old maximum. I call doItemsLayout first, which brings the geometry up to date. Whether the view was following has to be read before any row is hidden or shown.

Clearing the filter raises a further point. A short filtered list has no scroll range, so it always counts as following, and clearing it would throw the reader to the end of the log. The usual reason to clear it is to see what surrounds the frame just found. For that reason a selected row that is visible takes precedence, and the table scrolls to it. Only without such a row does the end of the log win. I look at the selection and not at the current item, because a table can acquire a current item merely by receiving focus.

A text field inside a QDialog brings one trap: QLineEdit leaves Enter unhandled, and the dialog then presses its default button. Someone who types an address and presses Enter would close the window or open the save dialog. Turning autoDefault off on the buttons would also change how Enter works elsewhere in the window. A small QLineEdit subclass that accepts the key after normal handling limits the effect to this field.

Saving keeps writing all of entries_. The JSON lines are meant for support, and a reply without its request is of little use there, so a filter set for reading should not silently thin out the file. The comment in append that says save writes exactly what is shown would become false, so it has to be reworded, and save deserves a line stating the rule. For captions I reuse the texts in Columns, which probably have English translations already as table headings. That way the window gains no Russian text that would need a new one.

A test should record a few entries, set each control by its object name and check isRowHidden for each row, then combine two controls. It should append a matching and a non-matching entry under an active filter, and check that an entry with a new status extends the list while the choice stays. It should also select a row in a filtered table, clear the filter and confirm that the row lies within the viewport. Finally, it should save with a filter set and count as many lines as there are kept entries.

@@ -3,7 +3,8 @@
  * the recording threads and re-emits each entry on the window's thread as a queued signal. The
  * window fills first with the log's last entries, then appends what the relay brings, keeping at
  * most Kept rows in step with its own list of entries. Status and reading cells are derived from
- * the frame bytes, and saving writes the kept entries as JSON lines.
+ * the frame bytes. The filter row above the table hides the rows that do not match it; saving
+ * writes all the kept entries, hidden or not, as JSON lines.
  */
 #include "window/LineLogWindow.h"
 
@@ -13,7 +14,9 @@
 #include "window/WindowLanguage.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -43,6 +46,15 @@
 // The column count of the table comes from this array, and its order matches the cells that append
 // fills.
 const char* const Columns[] = {"Время", "Направление", "Команда", "Длина", "Состояние", "Расшифровка"};
+
+// The columns the filter row works on, as positions in Columns.
+enum FilteredColumn { DirectionColumn = 1, CommandColumn = 2, StatusColumn = 4, ReadingColumn = 5 };
+
+// The object names of the filter row's controls, by which they are found again.
+const char* const DirectionFilter = "LineLogFilterDirection";
+const char* const CommandFilter = "LineLogFilterCommand";
+const char* const StatusFilter = "LineLogFilterStatus";
+const char* const ReadingFilter = "LineLogFilterReading";
 
 // Known status bytes get a name; any other value shows as its number, e.g. 7 gives "код 7".
 QString statusText(int status) {
@@ -55,6 +67,10 @@
         return QStringLiteral("нужен пароль");
     }
     return QStringLiteral("код %1").arg(status);
+}
+
+QString directionText(const char* dir) {
+    return qstrcmp(dir, "rx") == 0 ? QStringLiteral("→ контроллер") : QStringLiteral("← контроллер");
 }
 
 } // namespace
@@ -118,6 +134,78 @@
     return {};
 }
 
+namespace {
+
+// What the filter row asks for; an invalid value or an empty text lets every entry through.
+struct Filter {
+    QVariant direction; // "rx" or "tx"
+    QVariant command;   // the command byte
+    QVariant status;    // the text of lineLogStatus, untranslated
+    QString reading;    // a part of the reading as the table shows it
+};
+
+Filter filterOf(const QObject* window) {
+    return {component<QComboBox>(window, DirectionFilter)->currentData(),
+            component<QComboBox>(window, CommandFilter)->currentData(),
+            component<QComboBox>(window, StatusFilter)->currentData(),
+            component<QLineEdit>(window, ReadingFilter)->text().trimmed()};
+}
+
+bool passes(const Filter& filter, const LineLogEntry& e, const QString& reading) {
+    if (filter.direction.isValid() && filter.direction.toString() != QLatin1String(e.dir)) return false;
+    if (filter.command.isValid() && filter.command.toInt() != e.command) return false;
+    if (filter.status.isValid() && filter.status.toString() != lineLogStatus(e)) return false;
+    return filter.reading.isEmpty() || reading.contains(filter.reading, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass and hides the others; row k of the table is entries[k].
+void showMatching(QTableWidget* table, const std::vector<LineLogEntry>& entries, const Filter& filter) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(
+            row, !passes(filter, entries[std::size_t(row)], table->item(row, ReadingColumn)->text()));
+    // The table would renew its scroll range only later, and scrolling would stop at the old end.
+    table->doItemsLayout();
+    // A selected row stays in view, so that a frame found by the filter can be read among its
+    // neighbours once the filter is cleared.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (!selected.isEmpty() && !table->isRowHidden(selected.first()->row()))
+        table->scrollToItem(selected.first());
+    else if (following)
+        table->scrollToBottom();
+}
+
+// Adds a choice to a filter's list unless the list has it already.
+void offer(QComboBox* box, const QString& text, const QVariant& value) {
+    if (box->findData(value) < 0) box->addItem(windowlanguage::translated(text), value);
+}
+
+// A list of the filter row with its column's caption before it; the first item filters nothing.
+QComboBox* makeFilterBox(QWidget* window, QHBoxLayout* row, const char* name, int column) {
+    auto* box = make<QComboBox>(window, name);
+    box->addItem(QStringLiteral("—"));
+    // Choices are added while the window is open, so the width follows them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(plainLabel(window, QString::fromUtf8(Columns[column])));
+    row->addWidget(box);
+    return box;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+} // namespace
+
 LineLogWindow::LineLogWindow(QWidget* parent, LineLogRelay& relay, std::function<QString()> chooseFile,
                              std::function<void(const QString&)> cannotSave)
     : QDialog(parent), chooseFile_(std::move(chooseFile)), cannotSave_(std::move(cannotSave)) {
@@ -136,6 +224,24 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The filter row stands above the table but is made after it, so the table stays first in the
+    // tab order.
+    auto* filters = new QHBoxLayout;
+    QComboBox* const boxes[] = {makeFilterBox(this, filters, DirectionFilter, DirectionColumn),
+                                makeFilterBox(this, filters, CommandFilter, CommandColumn),
+                                makeFilterBox(this, filters, StatusFilter, StatusColumn)};
+    // The commands and statuses are offered by append as they come.
+    for (const char* dir : {"rx", "tx"})
+        offer(boxes[0], directionText(dir), QString::fromLatin1(dir));
+    auto* reading = make<FilterEdit>(this, ReadingFilter);
+    reading->setClearButtonEnabled(true);
+    filters->addWidget(plainLabel(this, QString::fromUtf8(Columns[ReadingColumn])));
+    filters->addWidget(reading, 1);
+    const auto refilter = [this] { showMatching(table_, entries_, filterOf(this)); };
+    for (QComboBox* box : boxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(reading, &QLineEdit::textChanged, this, refilter);
+    layout->addLayout(filters);
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* saveButton = make<QPushButton>(this, "ButtonLineLogSave", QStringLiteral("Сохранить..."));
@@ -164,7 +270,7 @@
     const bool following = bar->value() == bar->maximum();
     entries_.push_back(e);
     // Past Kept the oldest entry and row 0 go together, so row k of the table is always
-    // entries_[k] and save writes exactly what is shown.
+    // entries_[k], whether the filter shows that row or hides it.
     if (entries_.size() > std::size_t(Kept)) {
         entries_.erase(entries_.begin());
         table_->removeRow(0);
@@ -172,14 +278,19 @@
     const int row = table_->rowCount();
     table_->insertRow(row);
     const QString cells[] = {e.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                             qstrcmp(e.dir, "rx") == 0 ? QStringLiteral("→ контроллер")
-                                                       : QStringLiteral("← контроллер"),
+                             directionText(e.dir),
                              qrx::commandName(e.command),
                              QString::number(e.bytes.size()),
                              lineLogStatus(e),
                              lineLogReading(e)};
     for (int c = 0; c < int(std::size(cells)); ++c)
         table_->setItem(row, c, new QTableWidgetItem(windowlanguage::translated(cells[c])));
+    // Entries without a command or a status add no choice to the filter's lists.
+    if (e.command >= 0)
+        offer(component<QComboBox>(this, CommandFilter), qrx::commandName(e.command), e.command);
+    const QString status = lineLogStatus(e);
+    if (!status.isEmpty()) offer(component<QComboBox>(this, StatusFilter), status, status);
+    table_->setRowHidden(row, !passes(filterOf(this), e, table_->item(row, ReadingColumn)->text()));
     if (following) table_->scrollToBottom();
 }
 
@@ -187,6 +298,8 @@
     // No chooser, or an empty answer, writes nothing.
     const QString path = chooseFile_ ? chooseFile_() : QString();
     if (path.isEmpty()) return;
+    // The filter is for reading only: the file gets the hidden entries too, so that each reply
+    // keeps its request.
     QByteArray text;
     for (const LineLogEntry& e : entries_)
         text += e.json().toUtf8() + '\n';
